The ledger tests mostly follow the counts of other sites. A refund to the device's own movie, a site marked own a second time, and an own site that gets no entry for lack of memory are not pinned down. A slip there could hand the movie's room to other sites while every test still passes. We want these cases covered, with the own, others and total counts checked together after each such step. The refused charges at a full total and the state after forgetting every site should be checked the same way. All present checks must stay.

The ledger keeps a running total and a running own count, and it derives the others' part as the difference between them. The promise to the device's own movie therefore depends on both numbers moving together on each operation. If one of them moves alone, the others' part is wrong, and the rule that keeps room for the own movie judges against a wrong number.

The present cases exercise that promise mostly from the side of the other sites. In the test with bounds `Shared(16, 32)`, the refund goes to `http://localhost`, and the next charge is to `http://127.0.0.1` with 16. In the test without memory, the site that goes without an entry is `http://a`, added with own false. Both paths touch only the total and the site's entry or the amount without an entry, so neither shows whether the own count follows.

The gap is concrete. Suppose `Refund` took the amount from the site and from the total but left the own count alone. After the 16 goes to `http://127.0.0.1`, the own movie holds 16 and the others hold 16. The present lines finish there and pass, because nothing is ever given back by `file://`. The new lines refund 6 from `file://` and expect own 10, others 16 and all 26. The faulty ledger would give 16, 10 and 26 instead, so the comparison fails.

The same step shows why the counts matter to a caller. With the right counts, a request for 1 by `http://localhost` is judged `kOthersFull`, because the others' part of 16 is already taken. With the faulty counts it would be judged `kRoom`, and the movie's returned room would go to another site. So I check both the numbers and that verdict. Then I let `file://` take its 6 back with own passed as false, since a site once charged as own stays own, and the counts must return to 16, 16 and 32.

For the checks themselves I want the three counts compared as one value. A helper with three `EXPECT_EQ` calls inside it would work, but a failure would name the helper's line rather than the step that went wrong. Returning a `std::array` from `CountsOf` and comparing it in the test keeps the failing line at the step and prints all three numbers together. It costs one standard include and parentheses around the braced value, because a comma inside braces would otherwise split the macro's arguments.

In the test where the shares are larger than half, the refusals are checked as verdicts only. I add the counts after them, own 22 and others 10, so that a refused charge which still took something would show. Then `a` gives back 4 and the own site takes those 4, which leaves the others at 6 of their 10 with the total of 32 full. A further 1 for `a` fits its share and the others' part, so the verdict has to be `kAllFull`. That is the order of the rules for another site, and the lines next to it reach that verdict only for the own site.

Marking a site own needs one more step as well. The present lines mark `http://a` while it holds 5 and see the others fall to 0. Marking it again must change nothing. Here `file://` holds 9, so the counts are 14, 0 and 14 after either mark. If the second mark added the 5 again, the own count would be 19, above the total of 14, and the unsigned difference for the others would wrap to a huge number. A refund of 2 then has to come off the own part, which leaves 12, 0 and 12. After `Clear` the counts are zero and `file://` is no longer own, which is what separates forgetting every site from a fresh count.

Memory failure is the subtler part. An amount that gets no entry is charged to every site and is not own. In the present case `http://a` leaves 8 that way. I add that `SetOwn` answers false while memory is refused and leaves the counts at 0, 8 and 8. With a share of 10, the device's own movie is then refused 3 and granted 2, exactly as `http://b` is in the lines that follow.

A separate test covers the own movie itself losing its entry. Under `Shared(10, 40)` it adds 6 while memory is refused, and those 6 count with the others: 0, 6 and 6. Once memory is back it adds 4 and gets an entry, so the counts are 4, 6 and 10. `SiteUsed` is then 10 for `file://` and 6 for `http://a`, since the 6 weighs on both, and 1 more for `file://` is `kSiteFull`.

A refund of 10 in that state takes back only the 4 that the entry holds. It could look tempting to expect 0 here, but the ledger cannot tell whose the 6 are, and staying strict until the next fresh count is what it promises. So the test expects 0, 6 and 6 after the refund, and zeros after `ClearCounts`. The own mark survives that call, so `file://` may again take 10 but not 11, even with own passed as false.

I do not touch the ledger, because these expectations follow from how it works now, and the tests exist to keep it that way. The present checks keep their values and their order. I insert the new steps where the state they need already exists, and only the memory case of the own movie gets a test of its own, because it needs a ledger that starts empty. The opening comment gains a clause about refunds, so that it still names what the tests hold the ledger to.

@@ -1,17 +1,27 @@
 // The per-site ledger every share of the player keeps: another site stops
 // at its share, the other sites together leave the device's own movie its
 // room, a site once charged as own stays own through a fresh count, what
-// is refused takes nothing, and without memory for an entry the ledger
-// only gets stricter.
+// is refused takes nothing, a refund comes off the part it was counted in,
+// and without memory for an entry the ledger only gets stricter.
 #include "player/runtime/site_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/runtime/memory_doubles.h"
 
 namespace {
 
 using Ledger = SiteLedger<Allocator>;
+
+// What the own sites hold, what the others hold, and everyone together:
+// compared as one, so that no count moves without the others being seen.
+using Counts = std::array<uint64_t, 3>;
+
+Counts CountsOf(const Ledger& ledger) {
+  return Counts{ledger.own(), ledger.others(), ledger.all()};
+}
 
 TEST(SiteBounds, TheOwnRoomIsAShareAndAtMostHalf) {
   EXPECT_EQ(SiteBounds::OwnRoom(100, 1024), 100u);
@@ -44,7 +54,16 @@
     ledger.Refund("http://localhost", 100);
     EXPECT_EQ(ledger.SiteUsed("http://localhost"), 0u);
     EXPECT_EQ(ledger.all(), 16u);
+    EXPECT_EQ(CountsOf(ledger), (Counts{16, 0, 16}));
     EXPECT_EQ(ledger.Charge("http://127.0.0.1", false, 16), SiteVerdict::kRoom);
+    // What the device's own movie gives back is kept for it: no other site
+    // gets it, and the movie takes it again without being told own.
+    ledger.Refund("file://", 6);
+    EXPECT_EQ(ledger.SiteUsed("file://"), 10u);
+    EXPECT_EQ(CountsOf(ledger), (Counts{10, 16, 26}));
+    EXPECT_EQ(ledger.Judge("http://localhost", false, 1), SiteVerdict::kOthersFull);
+    EXPECT_EQ(ledger.Charge("file://", false, 6), SiteVerdict::kRoom);
+    EXPECT_EQ(CountsOf(ledger), (Counts{16, 16, 32}));
   }
   EXPECT_TRUE(heap.live.empty());
 }
@@ -56,6 +75,13 @@
   EXPECT_EQ(ledger.Charge("own", true, 22), SiteVerdict::kRoom);
   EXPECT_EQ(ledger.Charge("own", true, 1), SiteVerdict::kAllFull);
   EXPECT_EQ(ledger.Judge("b", false, 1), SiteVerdict::kOthersFull);
+  EXPECT_EQ(CountsOf(ledger), (Counts{22, 10, 32})) << "a refusal takes nothing";
+  // The own site takes what another gave back: the others' part has room
+  // again, but the total has none.
+  ledger.Refund("a", 4);
+  EXPECT_EQ(ledger.Charge("own", true, 4), SiteVerdict::kRoom);
+  EXPECT_EQ(CountsOf(ledger), (Counts{26, 6, 32}));
+  EXPECT_EQ(ledger.Judge("a", false, 1), SiteVerdict::kAllFull);
 }
 
 TEST(SiteLedgerTest, AFreshCountKeepsTheOwnSitesAndDropsEmptyOnes) {
@@ -81,7 +107,16 @@
   EXPECT_EQ(ledger.others(), 5u);
   ASSERT_TRUE(ledger.SetOwn("http://a"));
   EXPECT_EQ(ledger.others(), 0u);
+  EXPECT_EQ(CountsOf(ledger), (Counts{14, 0, 14}));
+  // Marking it again counts nothing twice, and its refund is own too.
+  ASSERT_TRUE(ledger.SetOwn("http://a"));
+  EXPECT_EQ(CountsOf(ledger), (Counts{14, 0, 14}));
+  ledger.Refund("http://a", 2);
+  EXPECT_EQ(CountsOf(ledger), (Counts{12, 0, 12}));
+  // Forgetting every site forgets which were own.
   ledger.Clear();
+  EXPECT_FALSE(ledger.IsOwn("file://"));
+  EXPECT_EQ(CountsOf(ledger), (Counts{0, 0, 0}));
   EXPECT_TRUE(heap.live.empty());
 }
 
@@ -92,12 +127,43 @@
   ledger.Add("http://a", false, 8);
   EXPECT_EQ(ledger.all(), 8u);
   EXPECT_EQ(ledger.others(), 8u);
+  EXPECT_FALSE(ledger.SetOwn("file://"));
+  EXPECT_FALSE(ledger.IsOwn("file://"));
+  EXPECT_EQ(CountsOf(ledger), (Counts{0, 8, 8}));
   heap.refuse = nullptr;
+  // The device's own movie is charged with it like any other site.
+  EXPECT_EQ(ledger.Judge("file://", true, 3), SiteVerdict::kSiteFull);
+  EXPECT_EQ(ledger.Judge("file://", true, 2), SiteVerdict::kRoom);
   EXPECT_EQ(ledger.Judge("http://b", false, 3), SiteVerdict::kSiteFull);
   EXPECT_EQ(ledger.Judge("http://b", false, 2), SiteVerdict::kRoom);
   ledger.Refund("http://a", 8);
   EXPECT_EQ(ledger.all(), 0u);
   EXPECT_EQ(ledger.Judge("http://b", false, 10), SiteVerdict::kRoom);
+}
+
+TEST(SiteLedgerTest, WhatTheOwnSiteAddsWithoutAnEntryIsNotOwn) {
+  TrackingAllocator heap;
+  Ledger ledger(&heap, SiteBounds::Shared(10, 40));
+  heap.refuse = [](size_t) { return true; };
+  ledger.Add("file://", true, 6);
+  EXPECT_FALSE(ledger.IsOwn("file://"));
+  EXPECT_EQ(CountsOf(ledger), (Counts{0, 6, 6}));
+  // With memory again only the new amount is own; the rest weighs on all.
+  heap.refuse = nullptr;
+  ledger.Add("file://", true, 4);
+  EXPECT_EQ(CountsOf(ledger), (Counts{4, 6, 10}));
+  EXPECT_EQ(ledger.SiteUsed("file://"), 10u);
+  EXPECT_EQ(ledger.SiteUsed("http://a"), 6u);
+  EXPECT_EQ(ledger.Judge("file://", true, 1), SiteVerdict::kSiteFull);
+  // A refund takes back what the entry holds and no more.
+  ledger.Refund("file://", 10);
+  EXPECT_EQ(CountsOf(ledger), (Counts{0, 6, 6}));
+  // A fresh count drops the rest and keeps the site own.
+  ledger.ClearCounts();
+  EXPECT_EQ(CountsOf(ledger), (Counts{0, 0, 0}));
+  EXPECT_TRUE(ledger.IsOwn("file://"));
+  EXPECT_EQ(ledger.Judge("file://", false, 10), SiteVerdict::kRoom);
+  EXPECT_EQ(ledger.Judge("file://", false, 11), SiteVerdict::kSiteFull);
 }
 
 TEST(SiteLedgerTest, AmountsNearTheLimitsNeverWrap) {
